If laying out the text fails partway with an exception, the view info still counts the layout as done. The text then stays missing and offers no hint until something invalidates the rows. After such a failure, the next paint or hint test should lay the text out again.

`PrepareTextRows` sets `rowsInitialized_` to true before it has done any work, and the guard above that line makes every later call return at once. If anything after it throws, the cache is marked as built although it is not. Such an exception can plausibly come from the `canvas.Handle()` call, because the device context is made on demand, or from an allocation while the splitter copies the text into `rows_`. The state stays wrong until `InvalidateTextRows` runs, even if the cause was only a brief shortage of resources.

I want the flag to be set only when the layout has finished. Moving it alone is not quite enough, because the splitter writes directly into `rowCount_`. A later failure in `PositionTextRows` would leave a nonzero count for rows that have no positions yet. I therefore collect the count and the cut result in locals and store both next to the flag at the end. A catch block that resets the members would also work, but it duplicates the reset code and is easier to forget when a step is added.

Take the text "abc" in a 100 by 20 rectangle, where `PositionTextRows` throws on the first call after the splitter has reported one row. Today `rowsInitialized_` is true and `rowCount_` is 1, so the second call does nothing. With the change the flag stays false, `rowCount_` stays 0, and the second call clears `rows_` and builds them again. When nothing throws, the same rows, count and cut result come out as now.

Empty text or an empty rectangle returns early, so that path has to set the flag itself, otherwise the cache would never count as built there. The exception still reaches the caller as before, but a lasting fault now raises it on each attempt instead of once, which I prefer to a silently blank editor. A test should check that `TextRowsInitialized()` is true after preparing empty text. If a canvas can be made to fail once, it should also check that a second call fills the rows.

@@ -41,27 +41,34 @@
 void TcxCustomTextEditViewInfo::PrepareTextRows(TcxCanvas& canvas) {
     // Rows are built at most once per invalidation; later calls reuse rows_.
     if (rowsInitialized_) return;
-    rowsInitialized_ = true;
     // rowsRect_ is a separate copy so that ShiftRects can move it together with the cached rows.
     rowsRect_ = TextRect;
     rowCount_ = 0;
     textWasCut_ = false;
     ClearTextRows(rows_);
     // Empty text or an empty rectangle leaves zero rows, with the cache still marked as built.
-    if (Text.empty() || IsRectEmpty(&TextRect)) return;
+    if (Text.empty() || IsRectEmpty(&TextRect)) {
+        rowsInitialized_ = true;
+        return;
+    }
     canvas.AssignFont(Font());
     TcxTextLayoutParams params;
     FillTextLayoutParamsFromCanvas(&canvas, DrawTextFlags, params);
+    int rowCount = 0;
     // A false result from the splitter marks the text as cut.
-    textWasCut_ = !SplitAnsiTextIntoRowsOnCanvas(&canvas, Text, MaxLineCount, rowCount_, rows_, params, rowsRect_);
+    bool wasCut = !SplitAnsiTextIntoRowsOnCanvas(&canvas, Text, MaxLineCount, rowCount, rows_, params, rowsRect_);
     // Rows below the rectangle, or a single row wider than it, are cut as well.
-    if (rowCount_ > 0) {
-        PositionTextRows(canvas.Handle(), rowsRect_, params, rowCount_, rows_);
-        const TcxTextRow& last = rows_.Row(rowCount_ - 1);
+    if (rowCount > 0) {
+        PositionTextRows(canvas.Handle(), rowsRect_, params, rowCount, rows_);
+        const TcxTextRow& last = rows_.Row(rowCount - 1);
         if (last.Top + params.TextHeight > rowsRect_.bottom || rows_.Row(0).Top < rowsRect_.top ||
-            GetMaxTextRowWidth(rows_, rowCount_) > GetRectWidth(rowsRect_))
-            textWasCut_ = true;
+            GetMaxTextRowWidth(rows_, rowCount) > GetRectWidth(rowsRect_))
+            wasCut = true;
     }
+    // The cache counts as built only now: an exception above leaves it to the next call.
+    rowCount_ = rowCount;
+    textWasCut_ = wasCut;
+    rowsInitialized_ = true;
 }
 
 void TcxCustomTextEditViewInfo::PaintText(TcxCanvas& canvas) {
